The synced-start tests say that the 1.5 s check of a replaced start does not decide the start that replaced it, but nothing proves it. In `StaleReportsAreIgnored` both starts begin at the same clock time, and the second is already decided before either check falls due. A stale check that fired for the wrong start would go unnoticed, and players could then be started too early.

Make the tests cover a replaced start whose check falls due while the new start is still undecided, and a new start that falls back at its own 1.5 s. Correct the misleading comments too.

`StaleReportsAreIgnored` claims two things: that ready and preparing reports from a replaced start are dropped, and that the replaced start's 1.5 s check does not decide the new one. The first claim is checked properly, because `ready` must be empty and `preparing` must still hold two players. The second claim is only stated in comments, and the code under those comments does not exercise it.

The cause is the clock. The test takes player 1's callback from the first start and immediately calls `setPlayback` again, without moving `clock` in between. Since the fake clock moves only when the test advances it, both starts begin at the same instant and both 1.5 s checks fall due at the same instant. The comment saying that 2 s in total is past the first start's mark but not yet at the second's is therefore false: at 2 s the clock is past both.

The order of the later steps hides this further. The clock advances 1.0 s, both players report, and the host time is decided. Only then does the clock advance another 1.0 s, across the 1.5 s mark. By that point the second start already has a host time, so any check would probably find it decided and do nothing. If the fallback forgot to compare the start's id, this test would most likely still pass.

With numbers, the fake clock starts at 1000. Today both starts begin at 1000, the reports arrive at 1001, the host time becomes 1001.05, and both checks fall due at 1001.5 against a decided start. If the second start begins at 1001 instead, the first check falls due at 1001.5 and the second at 1002.5. Advancing 0.6 s to 1001.6 then crosses only the first one, while neither player has reported to the second start. A check that ignored the id would print the fallback message and set a host time of about 1001.55, so the expectations of empty output and no host time would both fail.

So I advance the clock by 1.0 s between the two starts, and I check the undecided state before the players report. I also expect `startedAt` to be empty on both players at that moment, because starting a player early is the actual harm. After that the two reports arrive at 1001.6 and the host time has to be 0.05 s later. The last advance of 1.0 s goes to 1002.6, past the second start's own mark, and keeps the existing expectation that a decided start stays as it is and nothing is printed.

That shows the stale check does not decide the new start, but not that the new start still has a working check of its own. An implementation that kept just the first check, or dropped the fallback whenever a start is replaced, would pass the reworked test, because there both players report in time. I therefore want a second test in which nobody reports to the new start. It begins at 1001, is still undecided and silent at 1002.49, and at 1002.51 has printed the message and holds a host time of 1002.55, that is, 1.5 s plus 0.05 s after its own beginning.

In that second test player 1 reports ready to the first start before it is replaced. This adds a case that is easy to get wrong: readiness from the old start must not carry over. The new start should list nobody as ready and both player ids as preparing. I use forward play for both starts, since replacing one forward start with another is what the existing test already relies on to get a new id.

One alternative is to leave the times alone and only correct the comment. That would make the text honest but would leave the behaviour unchecked. Another is to call the check directly, but the declared interface of `PlaybackControl` has no such entry point, and moving the fake clock is how these tests already reach the timeout. Putting everything into one long test is also possible, but the case with reports and the case without them end differently, so two tests are easier to read.

The fallback text is now needed in two tests, so I keep it once in the `SyncedStart` fixture and let `StartsAnywayAfterOneAndAHalfSeconds` compare against the same constant. The text itself stays exactly the same. Capturing standard output around a clock movement is needed four times in the new lines, so a small fixture helper that advances the clock and returns what was printed avoids repeating three statements each time. I also turn the expectation before `decided` is read into an assertion, because dereferencing an empty optional there would be undefined behaviour instead of a clean failure.

The file's opening comment says only that reports of a replaced start are ignored, so it should mention the 1.5 s check as well. The program itself does not change. I expect both tests to pass, because the existing comments describe exactly this behaviour, although the fallback's id comparison in the implementation still has to be checked.

@@ -4,8 +4,8 @@
  * restores it. It also covers the synced start of two media-file players, driven through
  * FakeFilePlayer and the fixture clock. A synced start asks each attached player to prepare at its
  * own position and rate, then collects their ready reports. Once all have reported, or 1.5 s have
- * passed, it starts every player at one shared host time 0.05 s later, and reports that belong to
- * a replaced start are ignored.
+ * passed, it starts every player at one shared host time 0.05 s later. The reports and the 1.5 s
+ * check that belong to a replaced start are ignored.
  */
 #include "app/capture_management.h"
 #include "app/inputs_state.h"
@@ -146,6 +146,15 @@
     s().playback().attachFilePlayer(I::input2, &player2);
     s().players().setClipSyncEnabled(true);
   }
+  // Moves the clock and returns what was printed meanwhile.
+  std::string outputWhileAdvancing(double seconds) {
+    ::testing::internal::CaptureStdout();
+    clock.advance(seconds);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Printed when the 1.5 s check decides a start.
+  static constexpr const char* kFallbackMessage =
+      "[SYNC] start: not every player was ready after 1.5 s — starting anyway\n";
   Clip a, b;
   FakeFilePlayer player1, player2;
 };
@@ -204,8 +213,7 @@
   // Crossing 1.5 s triggers the fallback, which logs a message and decides a host time 1.5 s +
   // 0.05 s after the start. Both players are then started with the reverse rate.
   clock.advance(0.02);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "[SYNC] start: not every player was ready after 1.5 s — starting anyway\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kFallbackMessage);
   ASSERT_TRUE(s().players().syncedStart()->hostTime);
   EXPECT_DOUBLE_EQ(*s().players().syncedStart()->hostTime, begun + 1.5 + 0.05);
   EXPECT_EQ(player1.startedAt, s().players().syncedStart()->hostTime);
@@ -225,6 +233,8 @@
   // Keeps player 1's ready callback from the first start so that it can be called after that start
   // has been replaced.
   auto staleReady = std::move(player1.readyCallback);
+  // The second start begins 1 s after the first, so their 1.5 s checks fall due 1 s apart.
+  clock.advance(1.0);
   s().playback().setPlayback(PlaybackState::playing);  // a new start replaces it
   ASSERT_NE(s().players().syncedStart()->id, first);
   // Neither the old callback nor a preparing report tagged with the first start's id touches the
@@ -234,19 +244,43 @@
   EXPECT_TRUE(s().players().syncedStart()->ready.empty());
   EXPECT_EQ(s().players().syncedStart()->preparing.size(), 2u);
 
-  // The first start's 1.5 s check does not decide the second.
-  clock.advance(1.0);
+  // The first start's 1.5 s check does not decide the second: 1.6 s after the first start, only
+  // 0.6 s into the second, nothing is printed, decided or started.
+  EXPECT_EQ(outputWhileAdvancing(0.6), "");
+  EXPECT_FALSE(s().players().syncedStart()->hostTime);
+  EXPECT_EQ(player1.startedAt, std::nullopt);
+  EXPECT_EQ(player2.startedAt, std::nullopt);
+
+  // The reports to the second start decide it, and its own 1.5 s check then changes nothing.
   player1.reportReady();
   player2.reportReady();
-  // Both players reported 1 s into the second start, so its host time is decided.
-  EXPECT_TRUE(s().players().syncedStart()->hostTime);
+  ASSERT_TRUE(s().players().syncedStart()->hostTime);
   const double decided = *s().players().syncedStart()->hostTime;
-  ::testing::internal::CaptureStdout();
-  // At 2 s in total, the clock is past the first start's 1.5 s mark but not yet at the second
-  // start's, so only the stale check could fire here.
+  EXPECT_DOUBLE_EQ(decided, clock.now() + 0.05);
+  EXPECT_EQ(outputWhileAdvancing(1.0), "");
+  EXPECT_EQ(*s().players().syncedStart()->hostTime, decided);
+}
+
+TEST_F(SyncedStart, ANewStartFallsBackAtItsOwnTime) {
+  s().playback().setPlayback(PlaybackState::playing);
+  const Uuid first = s().players().syncedStart()->id;
+  player1.reportReady();
   clock.advance(1.0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(*s().players().syncedStart()->hostTime, decided);
+  s().playback().setPlayback(PlaybackState::playing);
+  const double begun = clock.now();
+  // Player 1's report to the first start does not count for the second.
+  ASSERT_NE(s().players().syncedStart()->id, first);
+  EXPECT_TRUE(s().players().syncedStart()->ready.empty());
+  EXPECT_EQ(s().players().syncedStart()->preparing, (std::set<Uuid>{player1.id, player2.id}));
+
+  // Nobody reports to the second start: it is decided 1.5 s after its own beginning, not before.
+  EXPECT_EQ(outputWhileAdvancing(1.49), "");
+  EXPECT_FALSE(s().players().syncedStart()->hostTime);
+  EXPECT_EQ(outputWhileAdvancing(0.02), kFallbackMessage);
+  ASSERT_TRUE(s().players().syncedStart()->hostTime);
+  EXPECT_DOUBLE_EQ(*s().players().syncedStart()->hostTime, begun + 1.5 + 0.05);
+  EXPECT_EQ(player1.startedAt, s().players().syncedStart()->hostTime);
+  EXPECT_EQ(player2.startedAt, s().players().syncedStart()->hostTime);
 }
 
 TEST_F(SyncedStart, FewerThanTwoFilesOrPauseBeginNoStart) {
